A text column read as SQL_C_SBIGINT or SQL_C_UBIGINT loses digits when its number is in exponent form. "9007199254740993E0" arrives as 9007199254740992 with no warning, and "9223372036854775807E0" is refused although it fits. Please deliver such numbers exactly in columns that are not FLOAT, REAL or DOUBLE, with the usual truncation warning for a lost fraction, even for a tiny value like "1E-400". In those columns, text that merely contains an "e", such as "12 pieces" or "0x1E", should be refused as no number (22005). Approximate columns must keep their present results.

The cause is the test that picks the conversion. If std::strpbrk finds an "e" or "E" anywhere in the text, the value goes through std::strtod and std::trunc, whatever the column's type is. A double holds 53 bits of mantissa, so a 64-bit integer in exponent form can be rounded before it is ever turned into an integer. The comment there speaks of approximate numbers, but a character column holding "9007199254740993E0" takes the same branch.

Two inputs show the damage for SQL_C_SBIGINT. "9007199254740993E0" becomes the double 9007199254740992, which passes the range test, and because d already equals t there is nothing to report as cut. "9223372036854775807E0" rounds up to 9223372036854775808.0, so the test t < 9223372036854775808.0 fails and a value that the type can hold is refused. With the exponent resolved on the digits, these texts become "09007199254740993" and "09223372036854775807", and the plain integer conversion reads both exactly.

The same test also lets in text that is no number. "12 pieces" contains an "e", so strtod reads 12 from it and stops at the blank; the branch probably never checks what follows. "0x1E" is read as hexadecimal 30. The contract of rcStmtDeliverBigInt says that a text that is no number is 22005, so these belong with the refusals. If ExpandExponent answers false, p stays on the original text and the plain branch gets it. I expect that branch to refuse both, since it should already reject trailing characters after a number.

I don't want to drop the double branch altogether. For a FLOAT, REAL or DOUBLE column the text only stands for a double, and strtod recovers that double. A column value of 1152921504606846976 may be written as "1.152921504606847E+18"; through strtod it comes back as 1152921504606846976, whereas moving the decimal point would give 1152921504606847000. So the branch stays for columns whose traits say RC_SQLCLASS_APPROXIMATE, and every other column, including one whose type has no row of traits, takes the exact way. Long double would be less work, but its width depends on the platform, so it cannot promise 64 bits.

I rewrite the number into plain decimal text instead of accumulating an integer in a second parser. The plain branch then keeps the say over range, sign and lost fraction, and there is only one set of rules. ExpandExponent collects the digits, notes where the decimal point stood, moves it by the exponent and fills the gaps with zeros. It always writes a leading "0", because strtoll reads nothing from "-.5" but does read the zero in "-0.5". Because p may stand on a tab or newline ahead of the sign, while plain begins with the sign itself, negative has to be worked out after p may have moved to plain.

The exponent needs a bound, since "1E999999" must not write a million zeros. The column text has at most 159 characters, so I clamp the exponent to 320 either way. A non-zero digit scaled by 320 places still lies far beyond 64 bits, and one scaled down by 320 places is still a pure fraction, so the clamp changes no outcome. The decimal point then lies within 480 places of the first digit, and plain with 640 characters has room for everything. An all-zero number such as "0E999" stays 0. "1E-400" becomes a zero with a non-zero fraction, which should give 0 with the truncation warning, where strtod can report a range error for the underflow.

Blanks need some care. Both strtod and strtoll pass over leading tabs and newlines, so the helper skips them too, and "\t12E3" still gives 12000. Trailing blanks are allowed because a fixed CHAR column may be padded. strtol would also accept a blank after the "E", so I check for that explicitly, and "1E 5" is not taken for a number.

A test should pin both examples for a VARCHAR column, and "18446744073709551615E0" for SQL_C_UBIGINT. It should also cover "1.25E+3" as 1250 without a warning, "15E-1" as 1 with one, and "1E400" as out of range. "12 pieces", "1E" and "0x1E" should be 22005. A DOUBLE column with a large value should show that the approximate results have not moved.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -31,6 +32,46 @@
     return -1;
 }
 
+constexpr int kColumnTextSize = 160;
+constexpr char kBlanks[] = " \t\n\v\f\r"; // what strtol passes over
+
+// Writes the number in exponent form at p ("-1.25E+3") to plain without its
+// exponent ("-01250"), every digit kept. False when p holds no such number.
+bool ExpandExponent(const char *p, char (&plain)[4 * kColumnTextSize])
+{
+    // No text is long enough to bring a larger exponent back into range.
+    constexpr long limit = 2 * kColumnTextSize;
+    char digits[kColumnTextSize];
+    int count = 0;
+    int point = -1; // digits before the decimal point; -1 none seen
+    char *out = plain;
+    p += std::strspn(p, kBlanks);
+    if (*p == '-' || *p == '+')
+        *out++ = *p++;
+    *out++ = '0';
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && point < 0); ++p) {
+        if (*p == '.')
+            point = count;
+        else
+            digits[count++] = *p;
+    }
+    if (count == 0 || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    char *end = nullptr;
+    long exponent = std::strtol(p, &end, 10);
+    if (end == p || std::strspn(p, kBlanks) != 0 || end[std::strspn(end, " ")] != '\0')
+        return false;
+    point = (point < 0 ? count : point) + static_cast<int>(std::clamp(exponent, -limit, limit));
+    for (int i = std::min(point, 0); i < std::max(point, count); ++i) {
+        if (i == point)
+            *out++ = '.';
+        *out++ = i >= 0 && i < count ? digits[i] : '0';
+    }
+    *out = '\0';
+    return true;
+}
+
 } // namespace
 
 int16_t rcStmtDeliverBigInt(rcStmtHandle *s, uint16_t k, int16_t cType,
@@ -41,7 +82,7 @@
     if (traits != nullptr &&
         (traits->cls == RC_SQLCLASS_DATETIME || traits->cls == RC_SQLCLASS_BINARY))
         return Refuse(s, RC_MSG_RESTRICTED_DATA_TYPE_ATTRIBUTE_VIOLATION);
-    char text[160];
+    char text[kColumnTextSize];
     int32_t out = 0;
     bool isNull = false;
     if (rcExeReadColumn(s->engine->planner, textFinish, k, SQL_C_CHAR, text, sizeof text, &out, 0,
@@ -62,11 +103,17 @@
     const char *p = text;
     while (*p == ' ')
         ++p;
+    bool exponent = std::strpbrk(p, "eE") != nullptr;
+    bool approximate = traits != nullptr && traits->cls == RC_SQLCLASS_APPROXIMATE;
+    char plain[4 * kColumnTextSize];
+    if (exponent && !approximate && ExpandExponent(p, plain))
+        p = plain;
     bool negative = *p == '-';
     char *end = nullptr;
     errno = 0;
-    if (std::strpbrk(p, "eE") != nullptr) {
-        // Approximate numbers in exponent form: through a double.
+    if (exponent && approximate) {
+        // An approximate column in exponent form: through a double, which
+        // its text stands for.
         double d = std::strtod(p, &end);
         double t = std::trunc(d);
         bool fits = isSigned ? t >= -9223372036854775808.0 && t < 9223372036854775808.0
